Simplify the control flow of `skip_value_general`. Today the rules for skipping a string or scalar are written twice, once before the nesting stack is set up and once inside the loop. The position is written back to the cursor in four places, and the matching closing bracket is worked out in two different ways. The loop is also driven by a three-state `Step` variable that readers must trace by hand. Each rule should be stated once and the loop should read top to bottom. The final cursor position must stay the same for any input, including malformed or truncated lines.

`skip_value_general` first skips whitespace and then handles three cases before it creates `NestingStack open`: the end of the line, a string, and a value that opens no container. Each case writes `cursor.pos` and returns. The loop then tests for the same string and scalar cases again, with the same calls to `find_string_end` and `skip_scalar`. A change to how a plain value is skipped therefore has to be made twice, and nothing in the code links the two copies.

The loop is harder to read than the grammar it follows. `step` takes the values `member`, `value` and `after_value`, and one pass through the body may run one, two or all three sections, depending on what the previous pass stored. For example, the statement after the value section also runs on passes that skipped that section, because a container was just closed. That is correct, but a reader has to simulate it to see why.

`Step` mostly repeats what the stack already knows. `Step::member` is chosen when a `{` has been pushed, or after a comma when `open.top_is_object()` is true. `Step::value` is chosen in the matching array cases, and at the very start. So whenever a value is due, the stack alone says whether a key comes first: it does when a container is open and the innermost one is an object. The one state the stack does not express is "a value has just ended", and an inner loop that closes containers can express that by its place in the code.

I therefore let the outer loop mean "a value is due here". It skips a key if the innermost container is an object, skips whitespace, and then either opens a container or skips a plain value. After that, an inner `while` closes containers until it meets a comma, the end of the line or an empty stack. A comma leads back to the top of the outer loop, and the other two outcomes leave it. This removes the enum and its assignments, and leaves a single `continue`, for a container that has contents.

The repeated rules become small helpers in the anonymous namespace. `skip_string_or_scalar` covers a value that opens no container, `opens_container` is the bracket test, and `skip_member_key` holds the tolerant reading of a key and its colon. On the stack, `top_closer` gives the byte that closes the innermost container, which the present code works out once from the opening byte and once from `top_is_object()`.

I also considered moving the whole loop into its own function that returns a pointer, so that `cursor.pos` would be written in exactly one place. That would move almost every line for the sake of one remaining early return. Keeping the early return also keeps its reason in plain view: the comment there says that most skipped values are strings or scalars and need no nesting stack. Two writes to the cursor, one per path, seem a fair result.

The early return now covers the end of the line as well, so `skip_string_or_scalar` has to accept `p == end`. It checks `p < end` before it reads the byte and otherwise calls `skip_scalar` on an empty range. A bounded scan should return `p` unchanged there, and that is the one property of `skip_scalar` I would confirm. With the cursor at 0 on a line of two spaces, the present code sets the position to 2, and the new code reaches the same 2 through the empty scalar.

Empty containers take a slightly different route. At present they are recognised before anything is pushed, and the closing bracket is stepped over on the spot. In the new version the container is pushed first, and if the next byte is `top_closer()`, control falls into the closing loop, which steps over the bracket and pops. The cost is one push and one pop for each empty container. Past the 16 inline words of 64 bits each, that push probably also grows the heap storage, but only at a depth where nesting already pays for the heap.

Take `{"a":[]} x` with the cursor at 0. The present code pushes the object, reads the key and colon to reach position 5, sees that `[` is followed at once by `]`, and moves to 7. Its after-value section then consumes `}` and breaks at 8 because the stack is empty. The new code pushes both containers, and its inner loop consumes `]` to reach 7 and `}` to reach 8, popping each time. Both versions stop at 8 without touching the space, because neither skips whitespace once the stack is empty.

Malformed input matters just as much, because the function has to give a definite position for it. For `[}`, the present code pushes the array since `}` is not `]`, skips a scalar of no bytes, finds neither a comma nor the expected bracket, and pops without advancing, so the position is 1. The new code does the same: the `continue` leads to an empty scalar, the inner loop pops without advancing, and the position is again 1. The rule that an enclosing container looks at that same byte therefore still holds, and so does the comment above the function.

Truncated input needs one more check. If the line ends just after an opening bracket, the present code breaks at once. In the new code the `p < end` test fails, the inner loop stops because `p == end`, and the outer test on `open.empty() || p == end` leaves the outer loop. No byte at `end` is read on that path. Each pass of the inner loop that does not break pops one level, so it cannot run forever on a byte that matches nothing.

Callers need no change. The signature stays as it is, and `skip_value` still calls this function whenever its inline fast path declines a value. The scanner test and the fuzz target also call `skip_value_general` directly, so both exercise the rewritten loop rather than only the fast path.

A test should pin down final positions rather than structure. The useful cases are a string, a scalar and blank space alone, empty containers inside both kinds of container, a missing key or colon, a comma straight after an opening bracket, mismatched brackets such as `[}`, and lines cut off after each kind of token. A run of empty containers nested more than 1024 levels deep would also cover the push that the new route adds beyond the inline words.

@@ -34,6 +34,16 @@
   return p;
 }
 
+inline bool opens_container(char c) {
+  return c == '[' || c == '{';
+}
+
+// For a value that opens no container; at the end of the line it is an empty scalar.
+inline const char* skip_string_or_scalar(const char* p, const char* end) {
+  if (p < end && *p == '"') return find_string_end(p + 1, end);
+  return skip_scalar(p, end);
+}
+
 // Which containers are open, innermost last, one bit each (set for an object). Ordinary lines
 // fit in the inline words; only freak nesting spills to the heap.
 class NestingStack {
@@ -58,6 +68,9 @@
     return (bits >> (index % 64) & 1) != 0;
   }
 
+  // The byte that closes the innermost open container.
+  char top_closer() const { return top_is_object() ? '}' : ']'; }
+
  private:
   static constexpr std::size_t kInlineWords = 16;
 
@@ -72,6 +85,15 @@
   std::size_t depth_ = 0;
 };
 
+// Moves past a member's key and its colon, either of which may be missing.
+inline const char* skip_member_key(const char* p, const char* end) {
+  p = skip_json_space(p, end);
+  if (p < end && *p == '"') p = find_string_end(p + 1, end);
+  p = skip_json_space(p, end);
+  if (p < end && *p == ':') ++p;
+  return p;
+}
+
 }  // namespace
 
 // Each container is left on the first byte that neither separates nor closes it, and the
@@ -81,59 +103,32 @@
   const char* const end = begin + cursor.bytes.size();
   const char* p = skip_json_space(begin + cursor.pos, end);
   // Most skipped values are strings or scalars: they need no nesting stack to be set up.
-  if (p == end) {
-    cursor.pos = static_cast<std::size_t>(p - begin);
-    return;
-  }
-  if (*p == '"') {
-    cursor.pos = static_cast<std::size_t>(find_string_end(p + 1, end) - begin);
-    return;
-  }
-  if (*p != '[' && *p != '{') {
-    cursor.pos = static_cast<std::size_t>(skip_scalar(p, end) - begin);
+  if (p == end || !opens_container(*p)) {
+    cursor.pos = static_cast<std::size_t>(skip_string_or_scalar(p, end) - begin);
     return;
   }
   NestingStack open;
-  enum class Step { value, member, after_value };
-  Step step = Step::value;
   for (;;) {
-    if (step == Step::member) {
-      p = skip_json_space(p, end);
-      if (p < end && *p == '"') p = find_string_end(p + 1, end);
-      p = skip_json_space(p, end);
-      if (p < end && *p == ':') ++p;
-      step = Step::value;
-    }
-    if (step == Step::value) {
-      p = skip_json_space(p, end);
-      if (p == end) break;
-      const char c = *p;
-      if (c == '"') {
-        p = find_string_end(p + 1, end);
-      } else if (c == '[' || c == '{') {
-        p = skip_json_space(p + 1, end);
-        if (p == end) break;
-        if (*p != (c == '[' ? ']' : '}')) {
-          open.push(c == '{');
-          step = c == '{' ? Step::member : Step::value;
-          continue;
-        }
-        ++p;
-      } else {
-        p = skip_scalar(p, end);
-      }
-      step = Step::after_value;
-    }
-    if (open.empty()) break;
+    // A value is due here, after its key when the innermost open container is an object.
+    if (!open.empty() && open.top_is_object()) p = skip_member_key(p, end);
     p = skip_json_space(p, end);
     if (p == end) break;
-    if (*p == ',') {
-      ++p;
-      step = open.top_is_object() ? Step::member : Step::value;
-      continue;
+    if (opens_container(*p)) {
+      open.push(*p == '{');
+      p = skip_json_space(p + 1, end);
+      if (p < end && *p != open.top_closer()) continue;
+    } else {
+      p = skip_string_or_scalar(p, end);
     }
-    if (*p == (open.top_is_object() ? '}' : ']')) ++p;
-    open.pop();
+    // The value is over, or an empty container is at its closer: close all that ends here.
+    while (!open.empty()) {
+      p = skip_json_space(p, end);
+      if (p == end || *p == ',') break;
+      if (*p == open.top_closer()) ++p;
+      open.pop();
+    }
+    if (open.empty() || p == end) break;
+    ++p;
   }
   cursor.pos = static_cast<std::size_t>(p - begin);
 }
